The bonder lookup tests give a die its "Get Die From" value only once, before the die joins the bonder. Nothing checks that the carrier lookup follows a later change. An operator who edits a die's source could therefore be handed a stale carrier without a test failing. Please cover a die whose source changes between lookups, and check that the changed source still decides the answer after a restart.

The fixture helper `addDie` calls `setValString(source)` on the "Get Die From" parameter, adds the parameter to `m_generalParams` and only then puts the die into the bonder's list. The source is therefore fixed before any lookup can see the die. `getDieCarrierByName` promises a carrier only when its type matches the die's carrier type, and that type comes from a parameter an operator can edit at any time. The bonder also keeps in memory what its lookups found. An implementation that remembered the match itself, not just the objects, would be wrong as soon as the source changed, and a die built with a fixed source cannot expose that.

I want one die and one `WaffleCarrier`, both named "D", with only the die's source moving. Adding more dice with different sources would test the type comparison again but not the transition, because each name would still have a single right answer. Using a single carrier also avoids relying on which of two carriers with the same name wins, which is a separate question. The change belongs in a small fixture helper, `changeSource`. It fetches the parameter with `getPar`, checks that `setValString` returns 1, and gives the hold back with `Forget`. It stores nothing, so the lookups that follow have to work from the edited state in memory.

The die starts at "Gel Pack", so the first lookup for "D" must give null although a waffle carrier of that name exists. After a change to "Waffle" the same call must give the `waffle` pointer. "Reel Feeder", "Workholder" and "Gel Pack" must each give null again, and the final "Waffle" must bring the same pointer back. With the present fixture a die added as "Gel Pack" keeps that source, so this sequence cannot be written through `addDie` alone. Returning to "Waffle" at the end matters: a lookup that dropped the carrier for good after the first mismatch following a match would pass every null check and fail only there.

The restart part needs an order that tells success from loss. The die first reaches the database as "Gel Pack", because `addTo` stores the list. I then store the die at depth 3 with "Waffle" set and restart. If the edit were lost, the source would read back as "Gel Pack" and the lookup would give null, so a non-null answer shows that the changed value was written. Ending on a mismatched source would be weaker, since null could also mean that the carrier itself had disappeared.

Objects from the ended session must not be used after `restart()`, so the test looks the carrier up again and checks `getType()` against `DIE_CARRIER_WAFFLE` instead of comparing with the old pointer. I call `Store(3)` and not `Save()`, because `Save()` also asks the bonder for a matching carrier, which could blur what is being tested. Only test code has to change.

@@ -35,6 +35,15 @@
         addTo(m_bonder->m_dieList, die);
         return die;
     }
+
+    // Another "Get Die From" for a die the bonder has already; the die is not stored.
+    static void changeSource(Die* die, const char* source)
+    {
+        Parameter* p = die->m_generalParams.getPar(die_par::kGetDieFrom);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->setValString(source), 1) << source;
+        p->Forget();
+    }
 };
 
 TEST_F(DieAndCellAcceptanceBonderLookups, RootWithoutABonderGivesNone)
@@ -103,6 +112,34 @@
     ASSERT_TRUE(takeOut(m_bonder->m_dieList, "W"));
     EXPECT_EQ(m_bonder->getDieCarrierByName("W"), nullptr);
     waffleDie->Forget();
+}
+
+TEST_F(DieAndCellAcceptanceBonderLookups, CarrierFollowsTheDieWhenItsSourceChanges)
+{
+    // Catches a match remembered from an earlier lookup after the die's source was edited,
+    // and an edited source that does not decide the answer in the next session.
+    Die* die = addDie("D", "Gel Pack");
+    auto* waffle = new WaffleCarrier("D");
+    addTo(m_bonder->m_dieCarrierList, waffle);
+    EXPECT_EQ(m_bonder->getDieCarrierByName("D"), nullptr);
+
+    struct Row {
+        const char* source;
+        DieCarrier* expected;
+    };
+    for (const Row& row : {Row{"Waffle", waffle}, Row{"Reel Feeder", nullptr}, Row{"Workholder", nullptr},
+                           Row{"Gel Pack", nullptr}, Row{"Waffle", waffle}}) {
+        SCOPED_TRACE(row.source);
+        changeSource(die, row.source);
+        EXPECT_EQ(m_bonder->getDieCarrierByName("D"), row.expected);
+    }
+
+    // First stored with "Gel Pack": a lost edit would give no carrier here.
+    ASSERT_EQ(die->Store(3), 0);
+    restart();
+    DieCarrier* carrier = m_bonder->getDieCarrierByName("D");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->getType(), DIE_CARRIER_WAFFLE);
 }
 
 TEST_F(DieAndCellAcceptanceBonderLookups, MatrixCarriersGiveTheSameDiePositionsAfterARestart)
